The Server Details tests say little about what the dialog's list shows while a record changes between game server and manager. Nothing checks the names as listed, where a moved record lands, or that it stays selected. A successful move from a console that logs in to a manager is missing too, as are moving the only manager out from a game-server console, moving a record there and back before OK, and moving the favourite away. Refused moves should also prove that both files are left as they were. These files hold users' logins, so please cover these cases.

The dialog edits two files at once, and its choice of kind decides which file a record goes to on OK. A mistake there loses or misplaces a user's login, so the tests should follow a record through the dialog as well as into the files. At present they check kinds and indexes in places, but they do not check the names as the list shows them.

The opening test is a good example. It builds a vector from `RecordKind(0)` to `RecordKind(2)` and compares it with two game servers and a manager. That would still pass if `ListText` dropped the "(manager)" suffix, which is what lets a person tell two records of the same name apart. It also says nothing about `IndexInKind`, the place a record will have in its own file.

The move test has a similar gap. It chooses record 1, asserts that `ChooseKind(kManager)` succeeds, and goes straight to `AcceptDetails`. What the dialog looks like between those two calls is not checked. The header of `CConDets` promises that the record goes to the end of `Records()`, so the list order at that moment is a documented result that can be pinned down.

I want one small fixture helper that collects `ListText` for every record in order. Comparing a whole vector of names checks order, count and suffix together, and a failure prints the full list. The alternative is to call `ListText` index by index in each test, which is longer and would miss an extra record at the end. `IndexOf` stays as it is, because it answers a different question: where a given name and kind stands.

With the move test's input, the list opens as A, B, "Hub (manager)". After B becomes a manager, the new check expects A, "Hub (manager)", "B (manager)", with `SelectedIndex()` at 2 and `IndexInKind(2)` at 1. Under the present lines, a dialog that left B in the middle of the list, or that moved the selection to another record, is not noticed until OK, and perhaps not even then.

`IndexInKind` deserves checks of its own because it differs from the list index as soon as both files have records. In the opening test, Hub is at list index 2 but at place 0 among the managers, while B is at 1 in both senses. Checking the two values side by side catches an implementation that simply returns its argument. `CServer` probably relies on this value for the index its tab shows, so an error would not stay inside the dialog.

For records that share a name, the existing assertions confirm that Same exists once in each kind. I add the list texts there, expecting "Same", "Other" and "Same (manager)". This is the case the suffix exists for, and the person choosing from the list has nothing else to go by in the name.

The next gap is the tab's own kind. `Load` already takes a kind, so a console that is a remote admin can be set up without new support code. With Hub and Sub in managers.cfg and A in servers.cfg, the list must start with the two managers, since the dialog puts its own file first. Moving Sub should leave Hub as the favourite in managers.cfg, write Sub as the favourite after A in servers.cfg, and leave the tab showing Hub at index 0.

The rule about last records is asymmetric, and that is easy to break. `ChooseKind` refuses to take the last record of the dialog's own file, but the documented reasons for refusal do not include emptying the other file. A well-meant simplification could count records of the selected kind without asking whose file it is. So I want a game-server tab where Hub is the only manager and may still become a game server.

In that case managers.cfg ends up with no bytes, and servers.cfg holds A followed by the marked Hub. `ReadBytes` also returns an empty string for a missing file, so the check on its own does not distinguish an empty file from a deleted one. I accept that, because what matters is that Hub no longer stands there. Opening the dialog again and finding exactly A and Hub confirms that managers.cfg is read back with no record and that the tab's own list holds both.

Moving a record there and back in one dialog is the case where state could accumulate. Starting from A, B, C and Hub, moving B to the managers and back puts it behind everything, so the list reads A, C, "Hub (manager)", B, and B is at place 2 among the game servers. On OK, servers.cfg is A, C and the marked B. The managers text must still be Hub alone, without a mark. I read that file through `ReadTextFile`, because whether an unchanged result is written again is not the point here and the line endings would otherwise decide the test.

Moving the favourite away raises the question of what the tab shows next. If B is marked in servers.cfg and moves, the selected record is a manager and the file's mark is gone, so the tab should fall back to A, the first record left. In managers.cfg the mark must pass from Hub to B, because each file has one favourite. I check the managers file byte for byte, but for servers.cfg I check only the login details: whether OK marks A at that point is not something the header settles.

The refusal cases compare the message and the selected kind, and then call `AcceptDetails`, but afterwards they look only at the unreadable folder. For the readable cases nothing confirms that the files survived. I compare servers.cfg with the case's own input in every case, and managers.cfg as well when it is readable. The inputs end in LF while a save writes CR LF, so equality of bytes also shows that no save took place. For the case that tries to move the last game server, the present lines would accept a servers.cfg without A, and the new ones would not.

I leave out deleting records and entering new names. The header does not say which record is selected after a deletion or which kind a newly typed name gets, so an exact expectation would be a guess. Everything I do add rests on behaviour that the headers document or that the existing tests already exercise in the other direction. The production code needs no change for any of it, and the existing checks all stay.

@@ -48,6 +48,14 @@
         return -1;
     }
 
+    // The names as the dialog's list shows them, in list order.
+    std::vector<std::string> ListTexts(const CConDets& dlg) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < dlg.Records().size(); ++i)
+            texts.push_back(dlg.ListText(static_cast<int>(i)));
+        return texts;
+    }
+
     TempDir dir;
     RecordingLog log;
     ScriptedDialogs dialogs;
@@ -63,6 +71,10 @@
     const std::vector<ConnectionKind> kinds = {dlg.RecordKind(0), dlg.RecordKind(1),
                                                dlg.RecordKind(2)};
     EXPECT_EQ(kinds, (std::vector<ConnectionKind>{kGame, kGame, kManager}));
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "B", "Hub (manager)"}));
+    // Hub is third in the list but first in its own file.
+    EXPECT_EQ(dlg.IndexInKind(1), 1);
+    EXPECT_EQ(dlg.IndexInKind(2), 0);
     EXPECT_EQ(dlg.SelectedKind(), kGame);
     // Choosing a record switches the selected kind and the shown fields to that record's.
     dlg.ChooseRecord(2);
@@ -76,6 +88,11 @@
     dlg.ChooseRecord(1);
     // B is not its file's last record, so the move is allowed.
     ASSERT_TRUE(dlg.ChooseKind(kManager));
+    // The moved record goes to the end of the list and stays the selected one.
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "Hub (manager)", "B (manager)"}));
+    EXPECT_EQ(dlg.SelectedIndex(), 2);
+    EXPECT_EQ(dlg.SelectedKind(), kManager);
+    EXPECT_EQ(dlg.IndexInKind(2), 1);
     server.AcceptDetails(dlg);
     EXPECT_TRUE(dialogs.messages.empty());
     // servers.cfg keeps its favourite; the moved record is managers.cfg's
@@ -113,6 +130,8 @@
     // Both records named Same are there, each of its kind.
     ASSERT_GE(IndexOf(dlg, "Same", kGame), 0);
     ASSERT_GE(IndexOf(dlg, "Same", kManager), 0);
+    // The list tells them apart.
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"Same", "Other", "Same (manager)"}));
     dlg.ChooseRecord(IndexOf(dlg, "Same", kGame));
     // managers.cfg already has a record named Same, so the move is refused with a message and the
     // kind stays as it was.
@@ -122,6 +141,68 @@
     server.AcceptDetails(dlg);
     // The LF bytes show managers.cfg was left as written, not saved again.
     EXPECT_EQ(ReadBytes(Path(kManager)), "Same,3.3.3.3,3,u,p\n");  // not written
+}
+
+TEST_F(ServerKinds, AManagerTabMovesARecordToTheGameServers) {
+    Load("*FAV*A,1.1.1.1,1,u,p\n", "*FAV*Hub,3.3.3.3,3,u,p\nSub,4.4.4.4,4,u,p\n", kManager);
+    CConDets dlg = server.OpenDetails();
+    // The tab's own file comes first, here managers.cfg.
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"Hub (manager)", "Sub (manager)", "A"}));
+    EXPECT_EQ(dlg.SelectedKind(), kManager);
+    dlg.ChooseRecord(1);
+    ASSERT_TRUE(dlg.ChooseKind(kGame));
+    server.AcceptDetails(dlg);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes(Path(kManager)), "*FAV*Hub,3.3.3.3,3,u,p\r\n");
+    EXPECT_EQ(ReadBytes(Path(kGame)), "A,1.1.1.1,1,u,p\r\n*FAV*Sub,4.4.4.4,4,u,p\r\n");
+    // The manager tab does not follow Sub to the other file: it shows its own favourite.
+    EXPECT_EQ(server.LoginDetails().name, "Hub");
+    EXPECT_EQ(server.RecordIndex(), 0);
+}
+
+TEST_F(ServerKinds, TheOtherFileMayGiveUpItsLastRecord) {
+    Load("*FAV*A,1.1.1.1,1,u,p\n", "Hub,3.3.3.3,3,u,p\n");
+    CConDets dlg = server.OpenDetails();
+    dlg.ChooseRecord(1);
+    // Only the tab's own file has to keep a record; Hub is the last one of the other file.
+    ASSERT_TRUE(dlg.ChooseKind(kGame));
+    server.AcceptDetails(dlg);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes(Path(kGame)), "A,1.1.1.1,1,u,p\r\n*FAV*Hub,3.3.3.3,3,u,p\r\n");
+    EXPECT_EQ(ReadBytes(Path(kManager)), "");
+    EXPECT_EQ(server.LoginDetails().name, "Hub");
+    // Read again from the files, Hub is a game server and no manager is left.
+    EXPECT_EQ(ListTexts(server.OpenDetails()), (std::vector<std::string>{"A", "Hub"}));
+}
+
+TEST_F(ServerKinds, ARecordMovedThereAndBackEndsInItsOwnFile) {
+    Load("*FAV*A,1.1.1.1,1,u,p\nB,2.2.2.2,2,u,p\nC,5.5.5.5,5,u,p\n", "Hub,3.3.3.3,3,u,p\n");
+    CConDets dlg = server.OpenDetails();
+    dlg.ChooseRecord(1);
+    ASSERT_TRUE(dlg.ChooseKind(kManager));
+    ASSERT_TRUE(dlg.ChooseKind(kGame));
+    // B is a game server again, now behind C.
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "C", "Hub (manager)", "B"}));
+    EXPECT_EQ(dlg.IndexInKind(3), 2);
+    server.AcceptDetails(dlg);
+    EXPECT_EQ(ReadBytes(Path(kGame)),
+              "A,1.1.1.1,1,u,p\r\nC,5.5.5.5,5,u,p\r\n*FAV*B,2.2.2.2,2,u,p\r\n");
+    // Compared as text: whether the same managers are written again does not matter here.
+    EXPECT_EQ(ReadTextFile(Path(kManager)).text, "Hub,3.3.3.3,3,u,p\n");
+    EXPECT_EQ(server.LoginDetails().name, "B");
+    EXPECT_EQ(server.RecordIndex(), 2);
+}
+
+TEST_F(ServerKinds, WhenTheFavouriteLeavesTheTabShowsTheFirstRecordLeft) {
+    Load("A,1.1.1.1,1,u,p\n*FAV*B,2.2.2.2,2,u,p\n", "*FAV*Hub,3.3.3.3,3,u,p\n");
+    CConDets dlg = server.OpenDetails();
+    // The dialog opens on the favourite, so B is the record that moves.
+    ASSERT_EQ(dlg.SelectedIndex(), 1);
+    ASSERT_TRUE(dlg.ChooseKind(kManager));
+    server.AcceptDetails(dlg);
+    // managers.cfg has one favourite: the mark passes from Hub to B.
+    EXPECT_EQ(ReadBytes(Path(kManager)), "Hub,3.3.3.3,3,u,p\r\n*FAV*B,2.2.2.2,2,u,p\r\n");
+    EXPECT_EQ(server.LoginDetails().name, "A");
 }
 
 TEST_F(ServerKinds, RefusedMoves) {
@@ -163,9 +244,13 @@
         EXPECT_EQ(said.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(dlg.SelectedKind(), c.own) << c.name;
         tab.AcceptDetails(dlg);
+        // A refused move changes nothing, so the files keep their bytes, LF line ends included.
+        EXPECT_EQ(ReadBytes(ServerListPath(folder.Path(), kGame)), c.servers) << c.name;
         if (c.unreadableManagers) {
             // The unreadable managers path is still there as it was, not replaced by a saved file.
             EXPECT_TRUE(testing::LeftAlone(testing::UnreadableKind::Folder, managers));
+        } else {
+            EXPECT_EQ(ReadBytes(managers), c.managers) << c.name;
         }
     }
 }
